Several crowds should be able to share one broker, each with its own prefix. Today a crowd takes a valid price change for any station on the broker, so two crowds count and answer each other's changes. Crowds with equal process ids also connect under the same client id, and a long prefix loses the station number from its ids.

A crowd should take changes for its own stations only. Its ids should keep the full number, and its client id should differ by prefix. `start()` should return a reason when the prefix yields an invalid station id.

The crowd subscribes to `kavorcen/+/prices/set`, and the `+` matches any station on the broker. `on_message` then reads the station from the topic and passes it straight to `parse_change`. Nothing between those two steps asks whether the station belongs to this crowd. The only refusals there are for a missing topic and for a payload that does not parse.

That is harmless while one crowd has the broker to itself. With a second crowd under another prefix, or a real station beside it, a change for somebody else's station is handled like one of the crowd's own. The benchmark calls `wait_changes` with the number of stations it runs, and the command-line program prints `changes()` as the number confirmed, so foreign changes make both figures wrong. In a crowd that answers, a foreign station probably also gets a `confirmed` result it never sent, which is worse than a wrong count.

I could narrow the subscription instead, but an MQTT wildcard covers a whole topic level, so `kavorcen/st+/prices/set` is not a valid filter. The alternative is one subscription per station, which means thousands of subscriptions at connect time and a different load on the broker being measured. Keeping the single wildcard and filtering in `on_message` leaves the traffic as it is, so I prefer that.

The filter runs on the network thread for each message, and the benchmark sends changes in large bursts, so I do not want a linear search through `ids_`. A binary search is not safe either, because padding to four digits stops giving sorted order past 9999: `st10000` sorts before `st9999`. The number inside the id is already the index, though. I check the prefix, read the rest with `std::from_chars`, require that it consumes the whole remainder, and compare the station with `ids[n - 1]`.

With prefix `st` and 2000 stations, `st0007` gives 7 and equals the seventh id, so it goes on to `parse_change` as it does now. `north0007` also reaches `parse_change` today, but under the new check it fails on the prefix and `on_message` returns. `st2001` passes the prefix but lies above `ids.size()`, so it is dropped too. The final comparison of the whole id matters for `st7` or `st00007`: both parse to 7, yet neither is an id this crowd holds.

The ids themselves have to be reliable for this to work. At present each id is formatted into `char id[32]`, which leaves room for 31 characters. A prefix of 30 characters therefore keeps just the first digit of the number, and stations 1 to 999 all end in the same `0`. Such a crowd would fail its own filter, and its stations are already indistinguishable. Formatting only the number into a small buffer and appending it to the prefix as a `std::string` removes that limit, while the default prefix still gives `st0001`.

Longer ids raise the question of which prefixes are acceptable, and `valid_station_id` already defines that: 1 to 64 characters of letters, digits, `_` and `-`. A prefix such as `north/` gives `north/0001` today, which is accepted into `ids_` even though it spans two topic levels and the single `+` can never match it. `start()` already reports problems as a returned string, so returning `bad station id north/0001` fits, and it happens before the mosquitto client is created. Checking each id, rather than the prefix alone, also catches a 60-character prefix, which is fine up to station 9999 and one character too long at 10000.

The client id is the other thing two crowds must not share. It is built from `getpid()` alone, so two `Crowd` objects in one process, or two containers with equal process ids, connect under one name. An MQTT broker then closes the older session. Putting the prefix between `kavor-crowd-` and the process id separates them and keeps the beginning of the name unchanged, in case a broker is configured to match on it.

The filter reads `ids_` and `o_.prefix` on the network thread without taking `lock_`. That is safe because `start()` fills both before it connects, in the same way that `o_.answer` is already read there. The comment on `o_` needs to mention the prefix as well. Two crowds can still overlap if their numbering really produces the same id: `st` with 20000 stations and `st1` both contain `st10001`. In that case both legitimately own the station, and choosing the prefixes is up to the person running them.

A test should run two crowds with different prefixes in one process against one broker, send a change to each station, and expect `changes()` to equal each crowd's own station count. It should also send one change to a number just past the last station and one to an unpadded id, and expect neither to be counted. A 30-character prefix should give distinct entries in `ids()`, and `north/` should make `start()` return its reason.

@@ -12,8 +12,10 @@
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "hosts/mqtt/messages.h"
 #include "hosts/mqtt/station_config.h"
@@ -21,6 +23,32 @@
 
 namespace kc::crowd {
 
+namespace {
+
+// The id of station `n`: the prefix, then the number zero-padded to four digits. Only the number
+// goes through the buffer, so a long prefix cannot push it out.
+std::string station_id(const std::string& prefix, int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", n);
+    return prefix + number;
+}
+
+// Whether `station` is one of `ids`, which are numbered from 1 behind `prefix`. The number in the
+// id leads straight to its place, so a burst of changes costs no search among thousands of ids.
+bool in_crowd(const std::vector<std::string>& ids, const std::string& prefix, const std::string& station) {
+    if (station.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* first = station.data() + prefix.size();
+    const char* last = station.data() + station.size();
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc{} || end != last) return false;
+    // The whole id is compared, because st7 and st00007 carry the number of st0007 but are other
+    // stations.
+    return n >= 1 && n <= ids.size() && ids[n - 1] == station;
+}
+
+}  // namespace
+
 // Library setup is paired with the cleanup in the destructor, which first stops the connection
 // through stop().
 Crowd::Crowd() { mosquitto_lib_init(); }
@@ -31,7 +59,8 @@
 }
 
 std::string Crowd::start(const Options& o, std::chrono::seconds wait) {
-    // Options are kept because on_message reads o_.answer on the network thread for each change.
+    // Options are kept because on_message reads o_.prefix and o_.answer on the network thread. Like
+    // ids_, they are set before that thread starts and not touched while it runs.
     o_ = o;
     std::string host;
     int port = 0;
@@ -45,11 +74,14 @@
     // Ids count from 1 and are zero-padded to four digits, e.g. the default prefix and 2000
     // stations give st0001 up to st2000.
     for (int n = 1; n <= o.stations; ++n) {
-        char id[32];
-        std::snprintf(id, sizeof id, "%s%04d", o.prefix.c_str(), n);
-        ids_.push_back(id);
-    }
-    const std::string client = "kavor-crowd-" + std::to_string(getpid());
+        std::string id = station_id(o.prefix, n);
+        // An id that is not one valid topic level would never get a change, so it is refused here.
+        if (!kc::mqtt::valid_station_id(id)) return "bad station id " + id;
+        ids_.push_back(std::move(id));
+    }
+    // A broker drops the older of two clients with the same id. The prefix keeps crowds apart whose
+    // process ids are equal: two in one process, or on two machines.
+    const std::string client = "kavor-crowd-" + o.prefix + "-" + std::to_string(getpid());
     mosq_ = mosquitto_new(client.c_str(), true, this);
     if (!mosq_) return "out of memory";
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -85,7 +117,8 @@
 
 void Crowd::on_connect(mosquitto* m, void* self, int rc) {
     auto* c = static_cast<Crowd*>(self);
-    // Subscribed before CONNACK is reported, so no change can slip past.
+    // Subscribed before CONNACK is reported, so no change can slip past. The wildcard takes in every
+    // station on the broker, since a filter cannot name a prefix; on_message keeps this crowd's own.
     if (rc == 0) mosquitto_subscribe(m, nullptr, "kavorcen/+/prices/set", 1);
     {
         std::lock_guard<std::mutex> g(c->lock_);
@@ -112,6 +145,9 @@
     const auto now = Clock::now();
     if (!m->topic) return;
     const std::string station = kc::mqtt::station_of_topic(m->topic);
+    // Changes for other crowds or real stations on the same broker are neither counted nor
+    // answered.
+    if (!in_crowd(c->ids_, c->o_.prefix, station)) return;
     const std::string payload(static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen));
     kc::mqtt::ParsedChange p = kc::mqtt::parse_change(payload, station);
     if (!p.ok) return;
